The high-score file tests cover only the standard table in HISCORE.XML. The Typist rules keep a second table in HISCORE-TYPIST.XML, in the same format, and these tests never read or write it. A list that ignored its own file name, or a save that disturbed the neighbouring table, would go unnoticed here. The tests should establish that each table uses its own file, that damage or a failed save in one leaves the other intact and still saveable, and that two copies of the game saving both tables at once lose no qualifying score in either.

The header declares two file names, HiScoreFileName and HiScoreTypistFileName, and every THiScoreList carries a FileName that defaults to the first. The tests in this file work with that default. The fixture's own table, named, is filled with defaults and given letter names, but its FileName is never set. Whatever these tests establish about saving, they establish for HISCORE.XML.

That matters because the two tables share one implementation and one folder. The likely mistakes are simple: a path built from the constant instead of from FileName, or a cleanup that touches the wrong file. With only the standard table in play, the first mistake gives exactly the same result as correct code. A test with both files side by side can tell them apart.

The fixture is the first thing that has to change. Litter() compares each directory entry with three fixed names: HISCORE.XML, its lock and its .bad copy. If a test saves the Typist table correctly, the present Litter() returns "HISCORE-TYPIST.XML " and probably also its lock, so a correct program would look untidy.

The easy fix would be to let Litter() accept both sets of names all the time, but that would weaken the checks already there. A standard save that wrongly created HISCORE-TYPIST.XML would stop being litter. I prefer a parameter listing the tables a test expects, defaulting to HISCORE.XML alone. A plain Litter() call then accepts the same three names as before, and a test that uses both files passes BothTables.

I considered turning the whole fixture into a value-parameterized one, so that every case would run once per file name. That would repeat the parsing cases, which depend on the format rather than on the name, and it would still have only one table in the folder at a time. The interesting failures are interactions between the two files, so dedicated cases say more with less.

The exact-text comparison is currently built by hand in SavedTableIsWrittenInOrderAndReadsBack, with a loop over ten rows. The new cases need the same text for other lists, so I move it into a helper, TableText, which walks list.Count() rows. Since the old loop was fixed at ten, I also assert that saved.Count() is 10. Otherwise a save that shortened the list in memory and the file together could slip through.

The basic case saves named first and then loads a list whose FileName is HISCORE-TYPIST.XML. The list must stay empty, with nothing on stderr, and the load must not create the file. Next it saves the fixture's typist table, whose names run from ZZZZZZZZ to QQQQQQQQ, and compares the file with its rows. HISCORE.XML must remain byte for byte what it was. The two tables hold the same default scores, so it is the names that expose a mix-up.

It then enters a score of 7000 for FAST in the Typist table and saves again. The first save wrote a whole table where no file existed, whereas this one has to bring a new row into an existing file. The row must lead the Typist table, and the standard file must still equal its earlier text.

The trouble case runs in both directions, because a hard-coded name would hurt only one of them. For each table, I write "<root>" to its file and TenRows("KEEP") to the other. Loading the damaged one must report damage, give no rows and move the file out of the way. The other file must still read back as the KEEP text, both as raw bytes and through a load. I do not assert the name under which a damaged Typist file is kept, because the declarations I rely on do not state it.

The same case then puts a folder where the damaged file was. Saving that table must fail with the usual "Could not save the high scores" message, and the folder must still be there. Meanwhile the other table takes a score of 9000 and has to save silently. This shows that a failure belongs to one file and does not block the neighbour. The folder is cleared at the end of each pass so that the second pass can write a plain file at that path.

The concurrent test is where two tables are most demanding. Each forked copy now keeps two lists and, on each of its 100 rounds, enters and saves a score in both. The lambda therefore captures by reference, since it uses the fixture's BothTables and indexes an array of starting scores. Each list still follows the game's routine of loading once, filling defaults if empty, then saving after every name.

The starting scores are 10000 for the standard table and 50000 for the Typist table. Under the present code the final standard scores run from 10199 down to 10190, and that expectation stays. The new expectation for the Typist table runs from 50199 down to 50190. A Typist row that strayed into HISCORE.XML would outrank everything that belongs there, so the final comparison would catch it. If Typist saves went to the wrong file, the Typist comparison would fail as well.

While the copies run, the parent now reads both files on every pass of its loop. A parse error in either one is still a failure, and an EXmlError that is not a parse error still counts as no file yet. Each read gets its own TXmlDocument, so nothing is carried over from one file to the other. The count of broken reads covers both files, and the closing litter check names both tables because both now belong in the folder.

The test does twice as many saves, and I accept that cost because the alternation within each copy is what puts both files under contention together. I leave the two copies at 100 rounds so that the existing pressure on HISCORE.XML does not drop. The opening comment of the file also has to mention the second table, since it names only HISCORE.XML today.

@@ -1,5 +1,6 @@
-// HISCORE.XML: what is written, what is accepted, and what a damaged file or a
-// failed save does to the table and to the file.
+// HISCORE.XML, and HISCORE-TYPIST.XML beside it: what is written, what is
+// accepted, and what a damaged file or a failed save does to the table and to
+// the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,15 +36,23 @@
     ScratchFolder::SetUp();
     FillDefaults(named);
     for (int i = 0; i < named.Count(); ++i) named[i]->Name = std::string(8, static_cast<char>('A' + i));
-  }
-  THiScoreList named;  // a full table, its names AAAAAAAA to JJJJJJJJ
-  // Whatever a save left in the folder besides the table, its lock and a
-  // damaged file kept aside.
-  std::string Litter() const {
+    typist.FileName = HiScoreTypistFileName;
+    FillDefaults(typist);
+    for (int i = 0; i < typist.Count(); ++i) typist[i]->Name = std::string(8, static_cast<char>('Z' - i));
+  }
+  THiScoreList named;   // a full table, its names AAAAAAAA to JJJJJJJJ
+  THiScoreList typist;  // the Typist rules' table, its names ZZZZZZZZ to QQQQQQQQ
+  const std::vector<std::string> BothTables = {HiScoreFileName, HiScoreTypistFileName};
+  // Whatever a save left in the folder besides the tables a test expects
+  // there, their locks and damaged files kept aside.
+  std::string Litter(const std::vector<std::string>& tables = {HiScoreFileName}) const {
+    std::vector<std::string> known;
+    for (const std::string& table : tables)
+      for (const char* suffix : {"", HiScoreLockSuffix, ".bad"}) known.push_back(table + suffix);
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
-      if (name != "HISCORE.XML" && name != "HISCORE.XML.lock" && name != "HISCORE.XML.bad") found += name + " ";
+      if (std::find(known.begin(), known.end(), name) == known.end()) found += name + " ";
     }
     return found;
   }
@@ -59,6 +68,13 @@
 std::string TenRows(const std::string& name) {
   std::string text = "<root>";
   for (int i = 1; i <= 10; ++i) text += Row(i, name, std::to_string(5000 - 100 * i));
+  return text + "</root>";
+}
+
+// The file that holds exactly the rows of list.
+std::string TableText(const THiScoreList& list) {
+  std::string text = "<root>";
+  for (int i = 0; i < list.Count(); ++i) text += Row(i + 1, list[i]->Name, std::to_string(list[i]->Score));
   return text + "</root>";
 }
 
@@ -69,16 +85,70 @@
   saved[3]->Name = "Q1";
   EXPECT_EQ(Save(saved), "");
   EXPECT_EQ(saved.HighScore, 1000);
-  std::string expected = "<root>";
-  for (int i = 0; i < 10; ++i) expected += Row(i + 1, saved[i]->Name, std::to_string(saved[i]->Score));
-  expected += "</root>";
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(saved.Count(), 10);
+  EXPECT_EQ(Read(), TableText(saved));
   EXPECT_EQ(Litter(), "");
 
   THiScoreList loaded;
   EXPECT_EQ(Load(loaded), "");
   EXPECT_EQ(Scores(loaded), Scores(saved));
   EXPECT_EQ(Names(loaded), Names(saved));
+}
+
+// The Typist rules keep a table of their own, in the same format. Each list
+// reads and writes the file it is named for, and leaves the other one alone.
+TEST_F(HiScoreFile, TypistTableIsReadAndWrittenInItsOwnFile) {
+  EXPECT_EQ(Save(named), "");
+  const std::string standard = Read();
+  THiScoreList loaded;
+  loaded.FileName = HiScoreTypistFileName;
+  EXPECT_EQ(Load(loaded), "");
+  EXPECT_EQ(loaded.Count(), 0);  // the other table does not stand in for it
+  EXPECT_FALSE(Exists(HiScoreTypistFileName));
+
+  EXPECT_EQ(Save(typist), "");
+  EXPECT_EQ(Read(HiScoreTypistFileName), TableText(typist));
+  EXPECT_EQ(Read(), standard);
+  EXPECT_EQ(Load(loaded), "");
+  EXPECT_EQ(TableText(loaded), TableText(typist));
+
+  typist.InsertScore(7000, "FAST");
+  EXPECT_EQ(Save(typist), "");
+  EXPECT_EQ(Names(typist).substr(0, 5), "FAST|");
+  EXPECT_EQ(Read(HiScoreTypistFileName), TableText(typist));
+  EXPECT_EQ(Read(), standard);
+  EXPECT_EQ(Litter(BothTables), "");
+}
+
+// What is wrong with one file is no reason to touch, or to refuse, the other.
+TEST_F(HiScoreFile, TroubleWithOneTableLeavesTheOtherAlone) {
+  const std::string good = TenRows("KEEP");
+  for (const std::string& table : BothTables) {
+    SCOPED_TRACE(table);
+    const std::string other = table == HiScoreFileName ? HiScoreTypistFileName : HiScoreFileName;
+    Write("<root>", table);
+    Write(good, other);
+    THiScoreList list, whole;
+    list.FileName = table;
+    whole.FileName = other;
+    EXPECT_NE(Load(list).find("damaged"), std::string::npos);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(Exists(table));
+    EXPECT_EQ(Read(other), good);
+    EXPECT_EQ(Load(whole), "");
+    EXPECT_EQ(TableText(whole), good);
+
+    // A folder in its place fails the one save and not the other.
+    std::filesystem::create_directories(Path(table + "/inside"));
+    FillDefaults(list);
+    EXPECT_NE(Save(list).find("Could not save the high scores"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(Path(table + "/inside")));
+    whole.InsertScore(9000, "NEW");
+    EXPECT_EQ(Save(whole), "");
+    EXPECT_EQ(Names(whole).substr(0, 9), "NEW|KEEP|");
+    EXPECT_EQ(Read(other), TableText(whole));
+    std::filesystem::remove_all(Path(table));
+  }
 }
 
 // A FIFO in place of the file once hung the program before its window opened.
@@ -313,15 +383,22 @@
 // out the other's scores, and the two writers shared one temporary file.
 TEST_F(HiScoreFile, TwoCopiesSavingAtOnceLoseNoScoreAndNeverShowAHalfFile) {
   constexpr int Saves = 100;
-  constexpr int32_t Base = 10000;
-  auto copy = [](int parity) {
-    // As the game does: the table is read at start, and saved after each name.
-    THiScoreList list;
-    list.LoadHiScores();
-    if (list.Count() == 0) FillDefaults(list);
+  // In the order of BothTables. A Typist score that strayed into the first
+  // table would stay at its top.
+  constexpr int32_t Bases[] = {10000, 50000};
+  auto copy = [&](int parity) {
+    // As the game does: a table is read at start, and saved after each name.
+    THiScoreList lists[2];
+    for (size_t t = 0; t < BothTables.size(); ++t) {
+      lists[t].FileName = BothTables[t];
+      lists[t].LoadHiScores();
+      if (lists[t].Count() == 0) FillDefaults(lists[t]);
+    }
     for (int i = 0; i < Saves; ++i) {
-      list.InsertScore(Base + 2 * i + parity, parity ? "ODD" : "EVEN");
-      list.SaveHiScores();
+      for (size_t t = 0; t < BothTables.size(); ++t) {
+        lists[t].InsertScore(Bases[t] + 2 * i + parity, parity ? "ODD" : "EVEN");
+        lists[t].SaveHiScores();
+      }
     }
     _exit(0);
   };
@@ -332,17 +409,19 @@
     if (copies[parity] == 0) copy(parity);
   }
 
-  // Meanwhile every read of the file finds a whole table (or no file yet).
+  // Meanwhile every read of either file finds a whole table (or no file yet).
   int reads = 0, broken = 0, running = 2;
   while (running > 0) {
-    TXmlDocument doc(nullptr);
-    try {
-      doc.LoadFromFile(Path());
-      ++reads;
-    } catch (const EXmlParseError& e) {
-      ++broken;
-      ADD_FAILURE() << e.what();
-    } catch (const EXmlError&) {
+    for (const std::string& table : BothTables) {
+      TXmlDocument doc(nullptr);
+      try {
+        doc.LoadFromFile(Path(table));
+        ++reads;
+      } catch (const EXmlParseError& e) {
+        ++broken;
+        ADD_FAILURE() << table << ": " << e.what();
+      } catch (const EXmlError&) {
+      }
     }
     for (pid_t& pid : copies) {
       int status = 0;
@@ -355,13 +434,16 @@
   }
   EXPECT_EQ(broken, 0) << "of " << reads + broken << " reads";
 
-  // The best ten of all 200 scores, whichever copy saved them.
-  THiScoreList final;
-  EXPECT_EQ(Load(final), "");
-  std::string best;
-  for (int i = 0; i < 10; ++i) best += (i ? " " : "") + std::to_string(Base + 2 * Saves - 1 - i);
-  EXPECT_EQ(Scores(final), best);
-  EXPECT_EQ(Litter(), "");
+  // In each table the best ten of its 200 scores, whichever copy saved them.
+  for (size_t t = 0; t < BothTables.size(); ++t) {
+    THiScoreList final;
+    final.FileName = BothTables[t];
+    EXPECT_EQ(Load(final), "");
+    std::string best;
+    for (int i = 0; i < 10; ++i) best += (i ? " " : "") + std::to_string(Bases[t] + 2 * Saves - 1 - i);
+    EXPECT_EQ(Scores(final), best) << BothTables[t];
+  }
+  EXPECT_EQ(Litter(BothTables), "");
 }
 
 }  // namespace
